In the slider's word-form entries, an optional argument should count only when its given flag says so, but today two things get in the way. The flag is tested as a whole pointer-sized word, so in the 64-bit build a 32-bit zero with leftover upper bits reads as "given". A page step then becomes a seek, and a position read becomes a write. Also, a hot image that is left out still has its address read. Make every optional slider argument depend on the flag's 32-bit value alone, and ignore the value when the flag is 0.

The slider's stub entries receive their arguments as INT_PTR words, and an optional argument takes two of them: the value and a given flag. The rule is that a flag of 0 means the value is left out. The present entries follow that rule only when the caller has prepared both words with care, and there are two ways in which they do not.

The first is the width of the flag. SeekToPointEntry tests xGiven != 0 && yGiven != 0 on the full INT_PTR. The optionals in CreateEntry, SetPartImagesEntry and SetColorsEntry go through Decode<std::optional<...>>, which compares the whole flag word with 0 in the same way. In the 32-bit build that is harmless, because the word is the flag. In the 64-bit build the flag is a 32-bit value inside a 64-bit word, and the Windows x64 calling convention does not promise that the upper half of such an argument is zero.

The plain integers around the flags are already treated with this in mind. SeekToPointEntry casts down and mouse to std::int32_t and x and y to LONG, so garbage in their upper halves disappears. DoubleFromWords in the shared header also masks each half to 32 bits. The given flags are the exception, and they are the words where a stray bit changes which operation takes place.

Take a page step made through SeekToPoint in the 64-bit build, with down 1, both coordinates 0 and mouse 0, where the xGiven and yGiven words each hold 0x00007FF600000000. The caller means 0, and the low 32 bits are 0. Under the present test both words are non-zero, so point becomes POINT{0, 0} and the slider is asked to handle a press at the corner of the host window. With the flag cut to 32 bits both flags are 0, point stays empty, and the slider moves by a page as intended.

The second problem is the order of work for a left-out value. Decode for an optional decodes the value first and looks at the flag afterwards. For an integer or a colour that only wastes a moment. For the hot images of SetPartImages the value is the address of a counted buffer, so CountedBytesAt follows the address even though the caller has said that it does not count. An address left over from an earlier call may point at memory that is already freed, and even a good one causes a copy that is then thrown away.

With thumbHot as the example, suppose the address word holds 1 and the flag word holds 0. Today the entry tries to read a length from just before address 1, which faults, although the correct answer is simply "no hot image". With the flag examined first, the address is never followed, thumbHot is std::nullopt, and the slider uses the normal thumb image for the hot state. This case applies to both builds, since it has nothing to do with the word size.

Both problems come from one question, namely who decides whether an optional is present, so I want one answer to it. IsGiven takes a flag word and tests its low 32 bits. DecodeGiven<T> takes the two words of an optional, moves the read pointer past both of them, and calls Decode<T> on the value only when IsGiven holds. Because the pointer always moves by two, a left-out argument cannot shift the arguments after it, which matters for the long word lists of Create and SetPartImages.

DecodeGiven assumes that the value takes exactly one word, which is true of std::int32_t, COLORREF and Bytes. A double would take two words and would put the flag in the wrong place. I therefore put a static_assert on WordsOf<T>() into the helper, so that a later use with a wider type fails to compile instead of reading a wrong word.

Position, FillOffset and FillAmount need attention as well. They are registered with CallWordEntry, whose trampoline uses the same optional decoding, and they are the operations where the flag separates a read from a write. Reading the position with a value word of 0 and a flag word of 0x00007FF600000000 currently asks the slider to set its position to 0, which is then clamped to the minimum. If I repaired only the entries written by hand, the more visible form of the fault would stay.

The three share one signature, an optional std::int32_t in and a std::int32_t out, so a single entry template over the member pointer serves them all. Two details must match the trampoline it replaces: the result is widened to INT_PTR with its sign, and a handle without an object gives 0. The word count stays at two, so existing stubs for these slots work unchanged.

The obvious alternative is to correct the optional branch of Decode itself. That is arguably the better home in the long run, but Decode is shared by the word forms of other controls, and a change there affects all of their operations at once. The slider's own entries can be put right without that reach, and the helpers are small enough to move into the shared header later. I also considered asking callers to widen their flags, but the entries already tolerate dirty upper halves in ordinary integers, so a stricter rule for flags alone would be a trap.

For careful callers nothing changes. A flag of 1 or any other non-zero 32-bit value still means given, and a clean 0 still means left out. The only flag whose meaning changes is one with all its set bits in the upper half, and no caller can reasonably intend that. Addresses, the host window and the canvas remain full words, because there the upper half is part of the value. A hot image that is given with address 0 still arrives as a given, empty buffer.

The half-given point keeps its present meaning: SeekToPoint has a point only when both coordinates are given. The comment at the top describes the layouts for people who write stubs, so it should say that only the low 32 bits of a flag count and that the value word of a left-out argument may hold anything. It should also explain why these entries avoid the optional form of Decode, since someone may otherwise be tempted to simplify them back.

Tests should call the entries through their slots. In a 64-bit build, a read of Position with dirty upper flag bits should leave the position alone and return it, and SetColors with such flags should keep the colours. SetPartImages with an unusable hot address and a flag of 0 should succeed in both builds. A Create call with the position and the hover diameter left out, followed by a check of the margin, would confirm that the later words still line up.

@@ -13,6 +13,11 @@
 //                  both are
 //   SetColors     (thumbEdge, track, value, fillBand), each (value, given): 8 words
 //   ValueAtOffset five doubles, two words each; RoundUp one float's bit pattern
+//   Position, FillOffset, FillAmount (value, given): without a value they only read
+// A given flag is a 32-bit value: in the 64-bit build the upper half of its word does not
+// count. With a flag of 0 the value word is not looked at, so it may hold anything, a stale
+// address included. The optionals here are therefore taken with IsGiven and DecodeGiven, not
+// with the optional form of Decode, which tests the whole word and decodes the value first.
 #include "ui/controls/slider.h"
 
 #include "graphics/canvas.h"
@@ -24,6 +29,32 @@
 using method_words::Decode;
 
 Slider& SliderOf(void** handle) { return *method_words::Self<Slider>::Of(handle); }
+
+// Whether a given flag is set; only the low 32 bits of its word are the caller's.
+bool IsGiven(INT_PTR flag) { return static_cast<std::int32_t>(flag) != 0; }
+
+// An optional's two words, (value, given flag). Both are passed over in any case; the value is
+// decoded only when it is given.
+template <typename T>
+std::optional<T> DecodeGiven(const INT_PTR*& at) {
+  static_assert(method_words::WordsOf<T>() == 1, "the flag is expected right after one word");
+  const INT_PTR* value = at;
+  const INT_PTR flag = at[1];
+  at += 2;
+  if (!IsGiven(flag)) return std::nullopt;
+  return Decode<T>(value);
+}
+
+// An operation that reads a number and, when a value is given, sets it first; 0 when the
+// handle has no object.
+template <std::int32_t (Slider::*Operation)(std::optional<std::int32_t>)>
+INT_PTR ReadOrSetEntry(void** handle, INT_PTR value, INT_PTR given) {
+  Slider* slider = method_words::Self<Slider>::Of(handle);
+  if (!slider) return 0;
+  const INT_PTR words[] = {value, given};
+  const INT_PTR* at = words;
+  return (slider->*Operation)(DecodeGiven<std::int32_t>(at));
+}
 
 INT_PTR CreateEntry(void** handle, INT_PTR w0, INT_PTR w1, INT_PTR w2, INT_PTR w3, INT_PTR w4,
                     INT_PTR w5, INT_PTR w6, INT_PTR w7, INT_PTR w8, INT_PTR w9, INT_PTR w10,
@@ -46,7 +77,7 @@
   o.vertical = next();
   o.minimum = next();
   o.maximum = next();
-  o.position = Decode<std::optional<std::int32_t>>(at);
+  o.position = DecodeGiven<std::int32_t>(at);
   o.step = next();
   o.page = next();
   o.framed = next();
@@ -62,7 +93,7 @@
   o.trackThickness = next();
   o.valueThickness = next();
   o.thumbDiameter = next();
-  o.hoverThumbDiameter = Decode<std::optional<std::int32_t>>(at);
+  o.hoverThumbDiameter = DecodeGiven<std::int32_t>(at);
   o.margin = next();
   return SliderOf(handle).Create(host, o);
 }
@@ -77,16 +108,16 @@
                            INT_PTR w9, INT_PTR w10, INT_PTR w11, INT_PTR w12) {
   const INT_PTR words[] = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12};
   const INT_PTR* at = words;
-  using Hot = std::optional<Bytes>;
+  // The address of a hot image that is not given is never followed.
   SliderPartImages images;
   images.thumb = Decode<Bytes>(at);
-  images.thumbHot = Decode<Hot>(at);
+  images.thumbHot = DecodeGiven<Bytes>(at);
   images.track = Decode<Bytes>(at);
-  images.trackHot = Decode<Hot>(at);
+  images.trackHot = DecodeGiven<Bytes>(at);
   images.value = Decode<Bytes>(at);
-  images.valueHot = Decode<Hot>(at);
+  images.valueHot = DecodeGiven<Bytes>(at);
   images.fillBand = Decode<Bytes>(at);
-  images.fillBandHot = Decode<Hot>(at);
+  images.fillBandHot = DecodeGiven<Bytes>(at);
   images.keepImageGrid = static_cast<std::int32_t>(*at);
   return SliderOf(handle).SetPartImages(images);
 }
@@ -94,7 +125,9 @@
 INT_PTR SeekToPointEntry(void** handle, INT_PTR down, INT_PTR x, INT_PTR xGiven, INT_PTR y,
                          INT_PTR yGiven, INT_PTR mouse) {
   std::optional<POINT> point;
-  if (xGiven != 0 && yGiven != 0) point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  if (IsGiven(xGiven) && IsGiven(yGiven)) {
+    point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  }
   SliderOf(handle).SeekToPoint(static_cast<std::int32_t>(down), point,
                                static_cast<std::int32_t>(mouse));
   return 0;
@@ -104,12 +137,11 @@
                        INT_PTR w5, INT_PTR w6, INT_PTR w7) {
   const INT_PTR words[] = {w0, w1, w2, w3, w4, w5, w6, w7};
   const INT_PTR* at = words;
-  using Color = std::optional<COLORREF>;
   SliderColors colors;
-  colors.thumbEdge = Decode<Color>(at);
-  colors.track = Decode<Color>(at);
-  colors.value = Decode<Color>(at);
-  colors.fillBand = Decode<Color>(at);
+  colors.thumbEdge = DecodeGiven<COLORREF>(at);
+  colors.track = DecodeGiven<COLORREF>(at);
+  colors.value = DecodeGiven<COLORREF>(at);
+  colors.fillBand = DecodeGiven<COLORREF>(at);
   SliderOf(handle).SetColors(colors);
   return 0;
 }
@@ -122,7 +154,7 @@
   switch (static_cast<S>(n)) {
     case S::Create: return WordsEntry(&CreateEntry);
     case S::DrawBody: return WordsEntry(&DrawBodyEntry);
-    case S::Position: return CallWordEntry<&C::Position>();
+    case S::Position: return WordsEntry(&ReadOrSetEntry<&C::Position>);
     case S::Maximum: return CallWordEntry<&C::Maximum>();
     case S::Minimum: return CallWordEntry<&C::Minimum>();
     case S::SetMaximum: return CallWordEntry<&C::SetMaximum>();
@@ -139,8 +171,8 @@
     case S::Step: return CallWordEntry<&C::Step>();
     case S::SeekToPoint: return WordsEntry(&SeekToPointEntry);
     case S::SetColors: return WordsEntry(&SetColorsEntry);
-    case S::FillOffset: return CallWordEntry<&C::FillOffset>();
-    case S::FillAmount: return CallWordEntry<&C::FillAmount>();
+    case S::FillOffset: return WordsEntry(&ReadOrSetEntry<&C::FillOffset>);
+    case S::FillAmount: return WordsEntry(&ReadOrSetEntry<&C::FillAmount>);
     case S::ClearState: return CallWordEntry<&C::ClearState>();
   }
   return 0;
